An output connection's queue relies on one rule: the free slots in front plus every item with the gap behind it add up to slotLength. Today tryAddItemAtEnd, advanceBeltQueue and initFromSavegame each maintain or check that rule with their own inline additions and subtractions, and updateItemRendering repeats part of the sum. A mistake in one of them shows up later as a queue that refuses items or loses them on load. Please restructure this so that the slot arithmetic lives in one place and those functions read as the steps they perform. Queue movement, hand-over, drawing, loading and log texts must stay exactly as they are.

The queue of an output connection is stored as distances: emptySlotsInFront before the first item, and emptySlotsAfterItem behind each item. The present comment above advanceBeltQueue states the rule that ties them together, namely that emptySlotsInFront plus, for each item, ITEM_LENGTH and the gap behind it equals slotLength. The rule is clear, but no function expresses it. Each place that touches a distance has to remember which other distance must change with it.

The places are spread out. tryAddItemAtEnd takes CENTRE_TO_BEHIND from the last gap or from a fresh slotLength. advanceBeltQueue changes pairs of distances in three separate spots: the forward step, the hand-over and the closing up. initFromSavegame first gives a refused item's room to a neighbouring gap and then adds the whole sum up itself. updateItemRendering accumulates the same item-plus-gap length through links.previous.

None of these calculations is wrong today, as far as I can follow them. The weakness is that the rule can be broken in any of these functions, and the break would not show where it happens. A forward step that forgot the tail would quietly shorten the queue, and the next load would find that the items do not fill it and release them. That is a long way from the cause, so I want the paired updates to sit side by side.

I therefore collect the arithmetic as small functions on OutputBeltQueueData in the unnamed namespace, next to releaseQueuedItems, which already works that way. Member functions on the struct would read a little better, but they need declarations in a header, and nothing outside this code needs them. File-local functions also leave the struct as plain data.

The base is slotsOf, which gives ITEM_LENGTH plus the gap behind one item, and occupiedSlots, which sums that over the queue on top of emptySlotsInFront. The check in initFromSavegame then becomes a comparison of occupiedSlots with slotLength. An empty queue must stay exempt, because its front value is stale until the next add sets it again, so I keep the nodeCount test in that condition.

For adding, the order matters more than the arithmetic. tryAddItemAtEnd must refuse before ConveyorItemNode::create runs, since the caller keeps its item when it gets false and a node created too early would be left over. So I split the question from the action: hasRoomAtBack answers, and addAtBack receives a node that is created after the answer is yes. The error for a call on an input still comes first and still does not stop the call.

advanceBeltQueue is where most of the reading effort goes. It has a while loop with a nested calculation of room, two continue statements, a blocked flag and a tail section that depends on the flag. The flag exists solely to carry the failed hand-over out of the loop. If the hand-over is a function that answers whether it happened, the loop has two branches: move forward while there is room, otherwise hand over, and if that fails, close up and return.

The comparison needs care. The present code tests front > -room and adds front and room only inside that branch. I keep this form instead of comparing the sum with zero, so that each input takes the same branch as before. room is also calculated again on every pass, because a handed-over item becomes the belt's new last item and changes how far the next one may overhang.

Take an unlinked queue with two items, emptySlotsInFront 5, a gap of 4 behind the front item, and slotsPerTick 8. Under the present lines the first pass steps 5, so the front becomes 0, the last gap grows by 5 and budget is 3. The second pass is blocked, and closing up takes 3 from the gap of 4, leaving 1, while the last gap grows by another 3. With the new functions, moveForward receives 5, handOverFront answers false because target is null, and closeUpBehindFront receives 3. The front is again 0, the first gap 1 and the last gap 8 larger.

For a hand-over, suppose the front item stands at -FRONT_TO_CENTRE with a gap of 12 behind it, another item follows, and the belt takes the front one with moved equal to 5. At present the front grows by 12 - 5 + ITEM_LENGTH, which is ITEM_LENGTH + 7, and the last gap grows by 5. In handOverFront the front first grows by the handed item's slots, ITEM_LENGTH + 12, and moveForward then takes 5 from the front and adds 5 behind the last item. The numbers agree, and the step now reads as what it is: an item leaves and the row moves.

Two details in the hand-over must survive. The gap has to be read before addFromDirectConnection, since afterwards the node belongs to the belt and its gap means something else there. And when the queue becomes empty, emptySlotsInFront must stay untouched. The next add would overwrite it anyway, but the value may well reach a savegame before that, so I keep the nodeCount test and do not rely on the harmlessness of a different leftover number.

In loading, a refused item still passes its room to the gap in front of it. If it is the first item with a gap of 4 behind it, the front grows by ITEM_LENGTH + 4, as before. This is the one operation that changes the sum, because the refused item's slots have not been counted yet, and its comment has to say so. In updateItemRendering I add the slots of the current item at the end of each pass instead of looking back through links.previous. ahead then has the same value when each position is calculated, and the special case for the head disappears.

The comments need to move with the code, or they would describe steps that are no longer there. The rule itself belongs above the functions that keep it, and the comment on advanceBeltQueue can refer to it briefly. The overview at the top also gets a sentence, so that someone who is about to change a gap by hand finds the right place first.

A test should pin results and not structure: the front value and every gap after one tick for the two examples above, plus the sum after each tick while items are added and handed over. It should also cover a full queue refusing an item, a belt whose last item still overhangs, a hand-over that empties the queue, a refused first item on load and a record whose items do not fill the queue. Since the behaviour is meant to stay the same, every such check must hold on both the present and the new lines, which makes them useful to write first.

@@ -6,7 +6,8 @@
  * link is held at both ends, the connection's belt pointer and the belt's attachedLoaderModule
  * with an index into vec_connectionData, so both must change together. On load, initFromSavegame
  * rebuilds connections and queues, registerAfterSavegameLoad registers them, and
- * finalizeSavegameLoad restores the links by entity id.
+ * finalizeSavegameLoad restores the links by entity id. The items of a queue and the gaps around them
+ * fill its slotLength; the slot arithmetic that keeps it so is collected in the unnamed namespace.
  */
 #include "belts/ConveyorConnectionManager.h"
 
@@ -60,6 +61,119 @@
     }
 }
 
+// --- the slot arithmetic of an output queue ---
+//
+// While a queue holds items, one sum equals slotLength: emptySlotsInFront plus slotsOf each item.
+// Adding, moving, handing over and closing up all keep it, so what they take from one distance they
+// add to another.
+
+// The slots of one item together with the gap behind it.
+int32_t slotsOf(const ConveyorItemNode& item) {
+    return ITEM_LENGTH + item.emptySlotsAfterItem;
+}
+
+// The sum itself. It says nothing about an empty queue, whose front value may be an old one.
+int32_t occupiedSlots(const OutputBeltQueueData& queue) {
+    int32_t slots = queue.emptySlotsInFront;
+    for (const ConveyorItemNode* node = queue.cll_itemNodes.head; node != nullptr; node = node->links.next) {
+        slots += slotsOf(*node);
+    }
+    return slots;
+}
+
+// Right after an add the last gap is -FRONT_TO_CENTRE, so the queue has to move on by
+// FRONT_TO_CENTRE + CENTRE_TO_BEHIND slots before the next item fits.
+bool hasRoomAtBack(const OutputBeltQueueData& queue) {
+    const ConveyorItemNode* last = queue.cll_itemNodes.tail;
+    return last == nullptr || last->emptySlotsAfterItem >= CENTRE_TO_BEHIND;
+}
+
+// Puts a new item at the back of a queue that has room for it.
+void addAtBack(OutputBeltQueueData& queue, ConveyorItemNode* node) {
+    if (ConveyorItemNode* last = queue.cll_itemNodes.tail) {
+        // The new item's front part takes its room from the gap behind the last item.
+        last->emptySlotsAfterItem -= CENTRE_TO_BEHIND;
+    } else {
+        // With no item ahead, the free room is measured from the front end of the queue, whatever
+        // value was left there before.
+        queue.emptySlotsInFront = queue.slotLength - CENTRE_TO_BEHIND;
+    }
+    queue.cll_itemNodes.addLast(node);
+    // Negative because the item enters with its rear part still beyond the queue's back end; the
+    // gap grows to zero and above as the queue moves.
+    node->emptySlotsAfterItem = -FRONT_TO_CENTRE;
+}
+
+// Gives the slots of an item refused on load to the gap in front of it. This alone raises the sum,
+// because the refused item was never counted in it.
+void addRoomBehindLast(OutputBeltQueueData& queue, int32_t slots) {
+    if (queue.cll_itemNodes.tail != nullptr) {
+        queue.cll_itemNodes.tail->emptySlotsAfterItem += slots;
+    } else {
+        queue.emptySlotsInFront += slots;
+    }
+}
+
+// How far the front item may overhang onto the belt: not at all without a belt, else up to its
+// centre, less while the belt's last item is closer than that. The value may be negative: if that
+// item still overhangs by 10, it is -10 and the front item stops with 10 empty slots before it.
+int32_t roomOnBelt(const BeltLine* target) {
+    if (target == nullptr) {
+        return 0;
+    }
+    int32_t room = FRONT_TO_CENTRE;
+    if (target->cll_itemNodes.nodeCount > 0) {
+        room = std::min(room, target->cll_itemNodes.tail->emptySlotsAfterItem);
+    }
+    return room;
+}
+
+// Moves the whole row of a queue that holds items: the slots leave the front and reappear behind the
+// last item.
+void moveForward(OutputBeltQueueData& queue, int32_t slots) {
+    queue.emptySlotsInFront -= slots;
+    queue.cll_itemNodes.tail->emptySlotsAfterItem += slots;
+}
+
+// Gives the front item to the belt once its centre is on the shared face, and takes the slots the
+// row moved along with it from the budget. False, with the queue unchanged, when there is no belt,
+// the item has not come that far or the belt refuses it.
+bool handOverFront(OutputBeltQueueData& queue, BeltLine* target, int32_t& budget) {
+    if (target == nullptr || queue.emptySlotsInFront > -FRONT_TO_CENTRE) {
+        return false;
+    }
+    ConveyorItemNode* handed = queue.cll_itemNodes.head;
+    // Read before the hand-over, because the node then belongs to the belt, where its gap takes on
+    // another meaning.
+    const int32_t handedSlots = slotsOf(*handed);
+    int32_t moved = 0;
+    if (!target->addFromDirectConnection(handed, budget, moved)) {
+        return false;
+    }
+    if (queue.cll_itemNodes.nodeCount > 0) {
+        // The next item becomes the front one. With a gap of 12 behind the handed item and moved 5,
+        // the front grows by ITEM_LENGTH + 7. An emptied queue needs no update.
+        queue.emptySlotsInFront += handedSlots;
+        moveForward(queue, moved);
+    }
+    budget -= moved;
+    return true;
+}
+
+// Lets the row behind a front item that cannot go on move up to it, by at most budget slots; the
+// room it leaves opens behind the last item. With a gap of 4 and a budget of 6 it moves up by 4. Gaps
+// further back keep their width.
+void closeUpBehindFront(OutputBeltQueueData& queue, int32_t budget) {
+    QuorLinkedList<ConveyorItemNode>& items = queue.cll_itemNodes;
+    // With a single item, head and tail are the same and the two changes would cancel out.
+    if (items.nodeCount < 2 || items.head->emptySlotsAfterItem <= 0) {
+        return;
+    }
+    const int32_t closed = std::min(items.head->emptySlotsAfterItem, budget);
+    items.head->emptySlotsAfterItem -= closed;
+    items.tail->emptySlotsAfterItem += closed;
+}
+
 // Both directions follow from the two block positions, so they are not saved and must be set again
 // whenever the positions are filled in. The output direction is the opposite one: 3 towards the
 // building gives (3 + 2) % 4 = 1 away from it.
@@ -79,27 +193,11 @@
         logError("ModularEntityConveyorConnectionManager::ConveryorConnectionData::tryAddItemAtEnd called on input");
     }
     OutputBeltQueueData& queue = outputBeltQueueData;
-    ConveyorItemNode* last = queue.cll_itemNodes.tail;
-    // Right after an add the last gap is -FRONT_TO_CENTRE, so the queue has to move on by
-    // FRONT_TO_CENTRE + CENTRE_TO_BEHIND slots before the next item fits. Until then the caller
-    // gets false and keeps its item; no node has been created yet.
-    if (last != nullptr && last->emptySlotsAfterItem < CENTRE_TO_BEHIND) {
+    // Without room the caller gets false and keeps its item; no node has been created yet.
+    if (!hasRoomAtBack(queue)) {
         return false;
     }
-    ConveyorItemNode* node = ConveyorItemNode::create(itemTemplate);
-    if (last != nullptr) {
-        // The new item's front part takes its room from the gap behind the last item, so the
-        // queue's total length is unchanged.
-        last->emptySlotsAfterItem -= CENTRE_TO_BEHIND;
-    } else {
-        // With no item ahead, the free room is measured from the front end of the queue, whatever
-        // value was left there before.
-        queue.emptySlotsInFront = queue.slotLength - CENTRE_TO_BEHIND;
-    }
-    queue.cll_itemNodes.addLast(node);
-    // Negative because the item enters with its rear part still beyond the queue's back end; the
-    // gap grows to zero and above as the queue moves.
-    node->emptySlotsAfterItem = -FRONT_TO_CENTRE;
+    addAtBack(queue, ConveyorItemNode::create(itemTemplate));
     return true;
 }
 
@@ -135,9 +233,8 @@
     prefetchLine(relatedBeltPiece);
 }
 
-// Moves the queue by up to slotsPerTick slots, handing items to the belt on the way. Every step
-// keeps one sum equal to slotLength: emptySlotsInFront plus, for each item, ITEM_LENGTH and the
-// gap behind it. What is taken from the front is therefore added behind the last item.
+// Moves the queue by up to slotsPerTick slots, handing items to the belt on the way. Each pass either
+// moves the row, hands the front item over, or ends the tick by closing up behind it.
 void ConveyorConnectionData::advanceBeltQueue() {
     OutputBeltQueueData& queue = outputBeltQueueData;
     QuorLinkedList<ConveyorItemNode>& items = queue.cll_itemNodes;
@@ -148,65 +245,20 @@
     }
     BeltLine* target = targetBeltLine();
     int32_t budget = queue.slotsPerTick;
-    bool blocked = false;
     while (budget > 0 && items.nodeCount > 0) {
-        // How far the front item may overhang onto the belt: up to its centre, less while
-        // the belt's last item is closer than that.
-        int32_t room = 0;
-        if (target != nullptr) {
-            room = FRONT_TO_CENTRE;
-            if (target->cll_itemNodes.nodeCount > 0) {
-                // Read again on each pass, since a handed-over item becomes the belt's new last
-                // item. The value may be negative: if that item still overhangs by 10, room is -10
-                // and the front item stops with 10 empty slots before it.
-                room = std::min(room, target->cll_itemNodes.tail->emptySlotsAfterItem);
-            }
-        }
-        const int32_t front = queue.emptySlotsInFront;
-        if (front > -room) {
+        // Worked out again on each pass, since a handed-over item becomes the belt's new last item.
+        const int32_t room = roomOnBelt(target);
+        if (queue.emptySlotsInFront > -room) {
             // Example without a belt: front 5, room 0 and budget 8 give a step of 5, leaving front
-            // 0 and budget 3. The next pass can neither move nor hand over, so it ends as blocked
-            // with 3 slots left for closing up.
-            const int32_t step = std::min(front + room, budget);
-            queue.emptySlotsInFront -= step;
-            items.tail->emptySlotsAfterItem += step;
+            // 0 and budget 3. The next pass can neither move nor hand over, so 3 slots are left for
+            // closing up.
+            const int32_t step = std::min(queue.emptySlotsInFront + room, budget);
+            moveForward(queue, step);
             budget -= step;
-            continue;
-        }
-        // A front item held back by the belt's last item has not reached this position, so it
-        // falls through to blocked.
-        if (target != nullptr && front <= -FRONT_TO_CENTRE) {
-            // The front item's centre is on the shared face: the belt takes it.
-            ConveyorItemNode* handed = items.head;
-            // Saved before the hand-over, because the node then belongs to the belt, where its gap
-            // takes on another meaning.
-            const int32_t gap = handed->emptySlotsAfterItem;
-            int32_t moved = 0;
-            if (target->addFromDirectConnection(handed, budget, moved)) {
-                if (items.nodeCount > 0) {
-                    // The next item becomes the front one: its distance is the old front plus the
-                    // handed item's length and gap, less the slots the row moved along with it.
-                    // With gap 12 and moved 5 the front grows by ITEM_LENGTH + 7, and the 5
-                    // reappear behind the last item. An emptied queue needs no update.
-                    queue.emptySlotsInFront += gap - moved + ITEM_LENGTH;
-                    items.tail->emptySlotsAfterItem += moved;
-                }
-                budget -= moved;
-                continue;
-            }
-        }
-        blocked = true;
-        break;
-    }
-    // The items behind a front item that cannot go on close up; the room they leave opens
-    // behind the last one, so the queue keeps its length.
-    if (blocked && items.nodeCount >= 2 && items.head->emptySlotsAfterItem > 0) {
-        // At least two items are needed so that head and tail differ; with one, the two changes
-        // would cancel out. With a gap of 4 and 6 slots of budget left, the row behind moves up by
-        // 4. Gaps further back keep their width.
-        const int32_t closed = std::min(items.head->emptySlotsAfterItem, budget);
-        items.head->emptySlotsAfterItem -= closed;
-        items.tail->emptySlotsAfterItem += closed;
+        } else if (!handOverFront(queue, target, budget)) {
+            closeUpBehindFront(queue, budget);
+            return;
+        }
     }
 }
 
@@ -221,9 +273,6 @@
     const auto z = static_cast<float>(localConnectionPos.z);
     int32_t ahead = queue.emptySlotsInFront;
     for (ConveyorItemNode* node = queue.cll_itemNodes.head; node != nullptr; node = node->links.next) {
-        if (node != queue.cll_itemNodes.head) {
-            ahead += node->links.previous->emptySlotsAfterItem + ITEM_LENGTH;
-        }
         // The share of the queue behind the item's centre.
         const float behind = 1.0f - static_cast<float>(ahead + FRONT_TO_CENTRE) / 90.0f;
         // The queue lies in the building's block, and its items travel away from the building: 0
@@ -247,6 +296,8 @@
         node->renderTransform = Matrix4x4::TRS(node->renderPosition, rotation, ITEM_RENDER_SCALE);
         addToItemRenderList(conveyorItemRenderLists, node->itemTemplate, node->renderTransform,
                             "ccm running idx error 01");
+        // The next item's front lies behind this item and its gap.
+        ahead += slotsOf(*node);
     }
 }
 
@@ -551,25 +602,16 @@
                 // The refused item's length and the gap behind it both have to stay in the sum
                 // checked below. If it was the first item, with a gap of 4 behind it,
                 // emptySlotsInFront grows by ITEM_LENGTH + 4.
-                const int32_t room = ITEM_LENGTH + item.emptySlotsAfterItem;
-                if (queue.cll_itemNodes.tail != nullptr) {
-                    queue.cll_itemNodes.tail->emptySlotsAfterItem += room;
-                } else {
-                    queue.emptySlotsInFront += room;
-                }
+                addRoomBehindLast(queue, ITEM_LENGTH + item.emptySlotsAfterItem);
                 continue;
             }
             ConveyorItemNode* node = ConveyorItemNode::createWithId(item.id, itemTemplate);
             queue.cll_itemNodes.addLast(node);
             node->emptySlotsAfterItem = item.emptySlotsAfterItem;
         }
-        // Adds up the same sum that advanceBeltQueue preserves. An empty queue is exempt from the
-        // check, since its front value is set anew by the next add.
-        int32_t length = queue.emptySlotsInFront;
-        for (const ConveyorItemNode* node = queue.cll_itemNodes.head; node != nullptr; node = node->links.next) {
-            length += ITEM_LENGTH + node->emptySlotsAfterItem;
-        }
-        if (queue.cll_itemNodes.nodeCount > 0 && length != queue.slotLength) {
+        // An empty queue is exempt from the check, since its front value is set anew by the next
+        // add.
+        if (queue.cll_itemNodes.nodeCount > 0 && occupiedSlots(queue) != queue.slotLength) {
             // The queue's arithmetic relies on the sum; a queue that breaks it loses its items.
             logError("ModularEntityConveyorConnectionManager::initFromSavegame: items of connection {} do not fill "
                      "its queue",
